ExtractIcon scales a picture larger than 32 by 32 by picking one source pixel for each icon pixel and ignoring the rest. A 48 by 48 picture loses every third row and column, and a 256 by 256 one keeps one pixel in 64, so thin lines vanish or break up and edges look ragged.

Icons made from larger pictures should reflect all the source pixels that each icon pixel covers, without transparent areas tinting the edges. Transparency must stay on or off. Pictures of 32 by 32 or smaller must come out exactly as they do today.

MakeIcon produces a 32 by 32 Image whatever the size of the Picture it receives. For icon pixel (x, y) it reads the single source pixel at column x * p.width / 32 and row y * p.height / 32. That is harmless at 32 by 32, where each pixel maps to itself, and it is a reasonable way to enlarge a 16 by 16 picture. It is a poor way to shrink one, because every source pixel between two sampled positions is discarded. According to its header, the icon reader prefers the best 32 by 32 image, so this probably affects files that only carry larger images.

Two inputs show the loss. In a 48 by 48 picture the sampled columns are 0, 1, 3, 4, 6, 7 and so on, so column 2 is never read. If that picture is opaque white with a black line in column 2, the present code returns a completely white icon. In a 64 by 64 picture whose even columns are white and odd columns are black, only even columns are read, so that icon is also plain white.

The fix is to average over area. Along one axis, I measure in units of 1/32 of a source pixel, so icon pixel d covers the range from d * size to (d + 1) * size, and source pixel s covers s * 32 to (s + 1) * 32. The overlap of the two ranges is an exact integer, and the product of the horizontal and vertical overlaps is the weight of that source pixel. This handles 48 by 48, where an icon pixel covers one and a half source pixels each way, without floating point. Averaging whole source pixels only would be simpler, but it would weight them wrongly at any size that is not a multiple of 32.

With these weights, icon column 1 of the 48 by 48 example covers 16 units of white column 1 and 32 units of black column 2. The mean is 255 * 16 / 48 = 85, so the pixel becomes 0xFF555555 and the line survives as dark grey. In the striped 64 by 64 example, each icon pixel covers equal areas of black and white, and the rounded mean gives 0xFF808080 instead of white. A uniform opaque picture keeps its exact colour, because the rounding term is smaller than one step.

Transparency needs its own rule. The Image class describes binary transparency, with alpha 0 meaning transparent, so an averaged alpha would have no proper meaning there. I therefore leave pixels with alpha 0 out of the colour sums, which stops whatever colour they hold from tinting the edges. The icon pixel is opaque when at least half of its area is opaque, and 0 otherwise. For a 64 by 64 picture, two opaque red pixels out of the four covered give 0xFFFF0000, and one out of four gives a transparent pixel. A one-pixel line on a transparent ground in a 256 by 256 picture still disappears under this rule, since it covers only an eighth of the area. I accept that, because keeping any touched pixel would thicken every outline.

Averaging applies when either side exceeds 32. Pictures within 32 by 32 keep the present lookup, because averaging a 24 by 24 picture up to 32 would blend neighbouring pixels and change icons that are fine today. A picture that is wide but low also goes through the average, and the same overlap formula still holds on its short axis. Pictures that are not square are stretched to the square, as they are now.

The sums use 64-bit integers. The total weight of one icon pixel is the picture's width times its height, and multiplying that by 255 could exceed 32 bits for a very large picture. The work remains modest, since each source pixel is visited only by the few icon pixels that overlap it.

I also separate scaling from handle creation. MakeIcon then takes finished pixels and only wraps them in an Image, while ExtractIcon scales the decoded picture before calling it. The signature of ExtractIcon and its answers for the count, a missing index or an unreadable file are not touched. The register dialog code and the slot buttons, which both call it, therefore need no change and simply receive better pixels for large pictures.

A test should pin down the two examples above, the half-coverage threshold on both sides, and a transparent pixel with a strong colour that must not leak into its neighbour. It should also check that a 16 by 16 and a 32 by 32 picture produce exactly the pixels of the present lookup, and that a uniform large picture keeps its colour. The existing icon tests mainly concern counts and handles, but any that compare pixels of a larger picture still have to be checked against the averaged values.

@@ -1,8 +1,10 @@
 // ExtractIcon: the icons of a file through the icon readers
 // (icon_reader.h), or this program's own resource icons, as new handles.
+// Pictures larger than an icon are averaged down to its size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,15 +19,55 @@
 namespace plat {
 namespace {
 
-HICON MakeIcon(const Picture& p) {
+constexpr int kIconSide = 32;  // icons are 32 by 32 here
+
+// How much of source pixel `s` lies in icon pixel `d` along an axis of `size`
+// source pixels, in 1/32 of a source pixel.
+int Overlap(int d, int s, int size) {
+  return std::min((d + 1) * size, (s + 1) * kIconSide) - std::max(d * size, s * kIconSide);
+}
+
+// Icon pixel (x, y) as the mean of the source pixels it covers, each weighted
+// by the area covered. Transparency is binary: transparent pixels give no
+// colour, and the result is opaque when at least half of its area is.
+std::uint32_t MeanPixel(const Picture& p, int x, int y) {
+  std::uint64_t solid = 0, red = 0, green = 0, blue = 0;
+  const int right = ((x + 1) * p.width + kIconSide - 1) / kIconSide;  // one past the last column covered
+  const int bottom = ((y + 1) * p.height + kIconSide - 1) / kIconSide;
+  for (int sy = y * p.height / kIconSide; sy < bottom; ++sy) {
+    const std::uint32_t* row = p.argb.data() + static_cast<std::size_t>(sy) * p.width;
+    for (int sx = x * p.width / kIconSide; sx < right; ++sx) {
+      const std::uint32_t c = row[sx];
+      if ((c >> 24) == 0) continue;
+      const std::uint64_t area = static_cast<std::uint64_t>(Overlap(x, sx, p.width)) * Overlap(y, sy, p.height);
+      solid += area;
+      red += area * ((c >> 16) & 0xFF);
+      green += area * ((c >> 8) & 0xFF);
+      blue += area * (c & 0xFF);
+    }
+  }
+  if (solid * 2 < static_cast<std::uint64_t>(p.width) * p.height) return 0;
+  const auto mean = [solid](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + solid / 2) / solid); };
+  return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture's pixels at icon size: averaged when it is larger either way,
+// else the nearest pixel.
+std::vector<std::uint32_t> ScaleToIcon(const Picture& p) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kIconSide) * kIconSide);
+  const bool larger = p.width > kIconSide || p.height > kIconSide;
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x)
+      pixels[static_cast<std::size_t>(y) * kIconSide + x] =
+          larger ? MeanPixel(p, x, y)
+                 : p.argb[static_cast<std::size_t>(y * p.height / kIconSide) * p.width + x * p.width / kIconSide];
+  return pixels;
+}
+
+HICON MakeIcon(std::vector<std::uint32_t> pixels) {
   auto image = std::make_unique<Image>();
-  image->width = image->height = 32;
-  image->pixels.resize(32 * 32);
-  // Icons are 32 by 32 here: other sizes are scaled to it, nearest pixel.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      image->pixels[static_cast<std::size_t>(y) * 32 + x] =
-          p.argb[static_cast<std::size_t>(y * p.height / 32) * p.width + x * p.width / 32];
+  image->width = image->height = kIconSide;
+  image->pixels = std::move(pixels);
   image->name = "extracted";
   return HICON(TheGdi().handles().Add(HandleKind::Icon, std::move(image)));
 }
@@ -77,5 +119,5 @@
   if (!count) return none;
   if (index == 0xFFFF) return HICON(static_cast<WORD>(std::min<std::size_t>(*count, 0xFFFF)));
   const auto picture = IconPicture(data->data(), data->size(), index);
-  return picture ? MakeIcon(*picture) : nullptr;
+  return picture ? MakeIcon(ScaleToIcon(*picture)) : nullptr;
 }
